When the world-object list also holds a sun or planet from another system, spaceGetPlanetInfo and spaceGetPlanetPosition can describe that body instead of the current system's own, because they accept the first sun or the first planet with the right orbit slot. spaceGetSun already skips such suns, so the routines can disagree about which sun is meant. Make current-system queries consider only bodies in that system. A position query should also pass over a body without a model, as spaceGetSun does, and report it as not found if no other matches. Scripts place ships by these positions.

For the current system, spaceGetPlanetInfo and spaceGetPlanetPosition both ask currentBody for a world object. For number 0, currentBody takes whatever objmgrFindByType returns first for kObjTypeSun. For any other number it calls findPlanet, which walks all objects of type kObjTypePlanet and compares orbitSlot with the number. Neither path looks at where the object is.

That matters because a WorldObject carries its own quadrant, sector and system. The object manager's per-frame update also handles objects that cross a system edge, so the list is not tied to one system by construction. spaceGetSun already allows for this: it tests each sun with spaceIsCurrentSystem and skips those that belong elsewhere. The two numbered queries lack that test, and this is the cause of the problem.

Suppose the current location is all zeros and the list holds a sun whose system is (0, 0, 1), followed by a sun whose system is (0, 0, 0). Today spaceGetSun returns the second one, but spaceGetPlanetInfo with number 0 reads the descriptor of the first. If the two descriptors are 0x0300 and 0x0500, the answer is class 3 where class 5 is right. With the location tested during the walk, the first sun is passed over and the answer is class 5.

Planets have the same trouble, and it is easier to run into, because slot numbers start again in every system. With a foreign planet in slot 2 ahead of the local planet in slot 2, the present walk stops at the foreign one, and spaceGetPlanetPosition copies that planet's model position. The ship-placing script operation uses that position, so a ship would be set down at the wrong place. With the location test, the walk goes on to the local planet.

There is a second, smaller difference from spaceGetSun. It also requires a model, whereas currentBody returns the first match even if its model is null. spaceGetPlanetPosition then finds no model and leaves out alone, although a later sun in the list could have given the position. For a position query the model is the whole point, so an object without one should not end the search. For a class query the model is irrelevant, since only the record behind userData is read. Demanding one there would lose answers that callers get today.

I therefore want one walker, nextInCurrentSystem, that steps through the objects of a type, skips those outside the current system, and skips those without a model when the caller asks for that. findPlanet, currentBody and spaceGetSun all use it, so the rule for which objects count is stated once. The alternative is to copy the spaceIsCurrentSystem test into findPlanet and into the sun branch of currentBody. That is slightly shorter, but it leaves three copies of the rule, and the present fault is exactly a rule that one routine has and the others do not. Having currentBody call spaceGetSun for number 0 does not work either, because spaceGetPlanetInfo would then refuse a sun without a model.

spaceGetSun keeps its result: the walker, started from null with the model required, returns the first sun that has a model and lies in the current system, and null if there is none. The light-wave scene code that calls it sees no difference. The signatures of the public functions stay as they are; only the two helpers inside the anonymous namespace take an extra argument.

A caller can notice two things beyond the corrected choice. If the only matching body belongs to another system, spaceGetPlanetInfo now returns null with its usual debug line, and spaceGetPlanetPosition leaves out with the caller's values. If the only matching body has no model, spaceGetPlanetPosition still leaves out alone, but it now also writes the "Couldn't find" line where it is silent today. I think that is an improvement, since the caller gets no position in that case.

The change relies on planet objects carrying the right location, as spaceGetSun already relies on it for suns. The code that creates the planets probably stamps them the same way, but this still has to be checked. It is also worth checking that the edge-crossing step does not move an orbiting planet into a neighbouring system's numbers, because such a planet would then stop being found.

A test should make a location current, add a foreign sun and a foreign planet in slot 2, and add the local sun and local planet in slot 2 with different classes. Since I do not want the test to depend on list order, it should try both orders of creation. It should expect the local class and the local position for numbers 0 and 2. A further case should give the local planet no model, and expect its class to be returned and the position output to stay untouched.

@@ -2,9 +2,9 @@
  * Works out which suns, planets and moons a location holds and where they are at the current tick.
  * The bodies come from a catalogued database file or are rolled with the random generator, end up
  * in one array with parents as indexes into it, and are then placed along their orbits. Class and
- * position queries about the current system are answered from the world objects instead; for
- * another location they build a temporary array, read one thing and free it. An array owns its
- * texts and goes back through spaceFreeBodyList with its count.
+ * position queries about the current system are answered from the world objects that belong to it
+ * instead; for another location they build a temporary array, read one thing and free it. An array
+ * owns its texts and goes back through spaceFreeBodyList with its count.
  */
 #include "game/space/system_bodies.h"
 
@@ -77,12 +77,26 @@
     }
 }
 
-// Walks the planet objects by passing the last one found back in. The number is matched against
-// the record's orbit slot, so an empty slot yields null.
-WorldObject* findPlanet(int number)
-{
-    for (WorldObject* o = objmgrFindByType(nullptr, kObjTypePlanet); o != nullptr;
-         o = objmgrFindByType(o, kObjTypePlanet)) {
+// The next object of the type after the given one (null starts at the first) that lies in the
+// current system; null when there are no more. Every object carries its own location, so the list
+// may also hold bodies of another system, and those are skipped. With needModel, objects without a
+// model are skipped too, since only the model gives a body's place.
+WorldObject* nextInCurrentSystem(WorldObject* after, int type, bool needModel)
+{
+    WorldObject* o = objmgrFindByType(after, type);
+    while (o != nullptr && ((needModel && o->model == nullptr) ||
+                            spaceIsCurrentSystem(o->quadrant, o->sector, o->system) == 0)) {
+        o = objmgrFindByType(o, type);
+    }
+    return o;
+}
+
+// Walks the current system's planet objects by passing the last one found back in. The number is
+// matched against the record's orbit slot, so an empty slot yields null.
+WorldObject* findPlanet(int number, bool needModel)
+{
+    for (WorldObject* o = nextInCurrentSystem(nullptr, kObjTypePlanet, needModel); o != nullptr;
+         o = nextInCurrentSystem(o, kObjTypePlanet, needModel)) {
         const auto* body = static_cast<const SystemEditBody*>(objmgrGetDefinition(o));
         if (body != nullptr && body->orbitSlot == number) {
             return o;
@@ -91,11 +105,12 @@
     return nullptr;
 }
 
-// The sun (number 0) or the planet of that orbit slot among the world objects; null with the
-// routine's debug line.
-WorldObject* currentBody(const char* routine, int number)
-{
-    WorldObject* found = number == 0 ? objmgrFindByType(nullptr, kObjTypeSun) : findPlanet(number);
+// The current system's sun (number 0) or its planet of that orbit slot among the world objects,
+// with needModel only one that has a model; null with the routine's debug line.
+WorldObject* currentBody(const char* routine, int number, bool needModel)
+{
+    WorldObject* found =
+        number == 0 ? nextInCurrentSystem(nullptr, kObjTypeSun, needModel) : findPlanet(number, needModel);
     if (found == nullptr) {
         if (number == 0) {
             debugPrintf("%s: Couldn't find sun\n", routine);
@@ -110,12 +125,7 @@
 
 WorldObject* spaceGetSun()
 {
-    for (WorldObject* o = objmgrFindByType(nullptr, kObjTypeSun); o != nullptr; o = objmgrFindByType(o, kObjTypeSun)) {
-        if (o->model != nullptr && spaceIsCurrentSystem(o->quadrant, o->sector, o->system) != 0) {
-            return o;
-        }
-    }
-    return nullptr;
+    return nextInCurrentSystem(nullptr, kObjTypeSun, true);
 }
 
 void spaceFindBodyModel(int32_t descriptor, const char** definitionName, const char** displayName)
@@ -257,7 +267,8 @@
 const BodyClass* spaceGetPlanetInfo(const int quadrant[3], const int sector[3], const int system[3], int number)
 {
     if (spaceIsCurrentSystem(quadrant, sector, system) != 0) {
-        const WorldObject* found = currentBody("spaceGetPlanetInfo", number);
+        // The class comes from the record alone, so a body without a model will do.
+        const WorldObject* found = currentBody("spaceGetPlanetInfo", number, false);
         const auto* body = found != nullptr ? static_cast<const SystemEditBody*>(found->userData) : nullptr;
         return body != nullptr ? spaceBodyClass((body->descriptor >> 8) & 15) : nullptr;
     }
@@ -281,10 +292,10 @@
 void spaceGetPlanetPosition(const int quadrant[3], const int sector[3], const int system[3], int number, float out[3])
 {
     if (spaceIsCurrentSystem(quadrant, sector, system) != 0) {
-        const WorldObject* found = currentBody("spaceGetPlanetPosition", number);
-        // Without a body or a model, out keeps the caller's values; for other locations it starts
-        // at zero.
-        if (found != nullptr && found->model != nullptr) {
+        const WorldObject* found = currentBody("spaceGetPlanetPosition", number, true);
+        // Without a body that has a model, out keeps the caller's values; for other locations it
+        // starts at zero.
+        if (found != nullptr) {
             out[0] = found->model->position.x;
             out[1] = found->model->position.y;
             out[2] = found->model->position.z;
